BridgeOutbox repeats several small pieces of its own bookkeeping. Cancelling the pending idle source is written out in both add and drop_all, the check for an empty done callback appears in two loops, and add compares the delivery kind with the same values more than once. In send_next, the details of building a batch are mixed with taking entries off the queue, which makes the loop hard to read. Each of these rules should be stated once, with batching readable at a glance. Batch contents, ordering, the size bound and the running of done callbacks must stay exactly as they are.

The outbox has a small job, but its rules are spread over the functions that apply them. Both add and drop_all remove source_ with g_source_remove when it is non-zero and then reset it to 0. These two steps belong together: an id that is removed but not reset would later be taken for a pending source. I want that pair to exist in one place, so that neither caller can end up with only half of it.

The same applies to the completion callbacks. A done may be an empty std::function, so drop_all tests entry.done before calling it, and the finished lambda in send_next does the same for every element of dones. Calling an empty std::function throws std::bad_function_call, so the test matters. A one-line run_done states that rule once, and both loops then shrink to a single statement.

In add, the delivery kind is compared with reply and pasted_image to compute addressed, compared with pasted_image again for the image field, and compared with reply again for the immediate send. Two booleans, reply and image, cover all of these. The document is kept when either is true and is an empty string otherwise, which is what addressed expresses today. The immediate send still requires a reply, no batch in flight and a queue of exactly one entry.

The loop in send_next is the part that most needs attention. It reads queue_.front() for the text, the document, the image flag and the callback, and between those reads it places commas, collects distinct documents and updates two flags. The document is tested for emptiness twice in opposite senses. The loop really has two concerns: deciding how many entries fit, and folding one entry into a Batch. I move the second into append_entry and leave the first where it is, next to its size condition.

Entry is a private type of BridgeOutbox, so a free function in an unnamed namespace cannot name it in its signature. Making the helper a private member would mean changing the class declaration, which is more than this cleanup deserves. Batch is public, so append_entry takes the batch by reference and the entry's text, document and image flag as separate arguments. Three arguments are acceptable for a function with a single caller.

The batch is also initialised positionally with "[", an empty list, false and true. The last two values repeat the defaults that Batch already declares, and a reader has to look up the field order to know which flag is which. Default construction followed by setting text to "[" gives the same starting state and names the only field that differs. The opening bracket has to be there before the first entry is appended, because the comma test relies on text being longer than one byte.

Take a queue holding a reply for document "A", then an agent event, then a pasted image for "A", all within the bound. Today the loop produces the three texts joined by commas inside brackets, documents containing "A" once, images true and only_addressed false because the event has no document. With append_entry, the reply adds "A", the event only clears only_addressed, and the image finds "A" already present and sets images. The resulting batch is identical, and dones still holds the three callbacks in queue order.

The bound deserves a concrete check too, since it would be easy to alter by accident. With max_batch_bytes_ at 20 and three events whose text is the 9-byte ["e","x"], the first goes in because dones is empty, leaving 10 bytes of text. The second passes because 10 + 9 is below 20, and with its comma the text reaches 20 bytes. The third fails the comparison and waits. The comma and the closing bracket are not counted in the comparison, and I leave that alone, since the condition itself does not change.

Lifetimes need some care in the loop. I bind a reference to queue_.front(), pass its fields to append_entry, move its done into dones, and only then does pop_front run. The helper never touches the queue, so the reference stays valid throughout. In drop_all the queue is still moved out and cleared before any callback runs, so a callback that adds a delivery works on the fresh queue rather than on the one being iterated. In the finished lambda the callbacks still run before in_flight_ becomes false and the next batch is scheduled.

No caller should notice any of this, so tests should pin down the result rather than the helpers. A useful one queues a reply, an event and an image behind a batch in flight and checks text, documents, images and only_addressed of the next batch. Another uses a small bound to check where a batch ends and that an oversized entry travels alone. A third passes empty callbacks through both drop_all and a finished batch, and checks that the non-empty ones around them each run once, in order.

@@ -3,6 +3,37 @@
 #include <algorithm>
 
 namespace zanfo::shell::gtk {
+
+namespace {
+
+// Removes the pending idle source, if there is one, and forgets its id.
+void cancel_source(guint& source) {
+  if (source) g_source_remove(source);
+  source = 0;
+}
+
+// A `done` may be empty: nobody waits for that entry.
+void run_done(const std::function<void()>& done) {
+  if (done) done();
+}
+
+// Adds one entry to an open batch; `document` is empty for an entry that is for none by name.
+void append_entry(BridgeOutbox::Batch& batch, const std::string& text,
+                  const std::string& document, bool image) {
+  if (batch.text.size() > 1) batch.text += ',';
+  batch.text += text;
+  batch.images = batch.images || image;
+  if (document.empty()) {
+    batch.only_addressed = false;
+    return;
+  }
+  auto& documents = batch.documents;
+  if (std::find(documents.begin(), documents.end(), document) == documents.end()) {
+    documents.push_back(document);
+  }
+}
+
+}  // namespace
 
 BridgeOutbox::BridgeOutbox(Send send, std::size_t max_batch_bytes)
     : send_(std::move(send)),
@@ -14,15 +45,14 @@
 }
 
 void BridgeOutbox::add(const BridgeDelivery& delivery, std::function<void()> done) {
-  const bool addressed = delivery.kind == BridgeDelivery::Kind::reply ||
-                         delivery.kind == BridgeDelivery::Kind::pasted_image;
-  queue_.push_back({encode_delivery(delivery), addressed ? delivery.document : std::string(),
-                    delivery.kind == BridgeDelivery::Kind::pasted_image, std::move(done)});
+  const bool reply = delivery.kind == BridgeDelivery::Kind::reply;
+  const bool image = delivery.kind == BridgeDelivery::Kind::pasted_image;
+  queue_.push_back({encode_delivery(delivery), reply || image ? delivery.document : std::string(),
+                    image, std::move(done)});
   // A reply the page waits for goes at once when nothing is on its way; everything else waits
   // for the end of the turn, to travel together.
-  if (delivery.kind == BridgeDelivery::Kind::reply && !in_flight_ && queue_.size() == 1) {
-    if (source_) g_source_remove(source_);
-    source_ = 0;
+  if (reply && !in_flight_ && queue_.size() == 1) {
+    cancel_source(source_);
     send_next();
     return;
   }
@@ -30,13 +60,10 @@
 }
 
 void BridgeOutbox::drop_all() {
-  if (source_) g_source_remove(source_);
-  source_ = 0;
+  cancel_source(source_);
   auto dropped = std::move(queue_);
   queue_.clear();
-  for (auto& entry : dropped) {
-    if (entry.done) entry.done();
-  }
+  for (const auto& entry : dropped) run_done(entry.done);
 }
 
 void BridgeOutbox::schedule() {
@@ -56,31 +83,22 @@
 
 void BridgeOutbox::send_next() {
   if (queue_.empty() || in_flight_) return;
-  Batch batch{"[", {}, false, true};
+  Batch batch;
+  batch.text = "[";
   std::vector<std::function<void()>> dones;
   // Whole entries only; one entry larger than the bound still goes, alone.
   while (!queue_.empty() &&
          (dones.empty() || batch.text.size() + queue_.front().text.size() < max_batch_bytes_)) {
-    if (batch.text.size() > 1) batch.text += ',';
-    batch.text += queue_.front().text;
-    const auto& document = queue_.front().document;
-    auto& documents = batch.documents;
-    if (document.empty()) batch.only_addressed = false;
-    if (!document.empty() &&
-        std::find(documents.begin(), documents.end(), document) == documents.end()) {
-      documents.push_back(document);
-    }
-    batch.images = batch.images || queue_.front().image;
-    dones.push_back(std::move(queue_.front().done));
+    auto& entry = queue_.front();
+    append_entry(batch, entry.text, entry.document, entry.image);
+    dones.push_back(std::move(entry.done));
     queue_.pop_front();
   }
   batch.text += ']';
   in_flight_ = true;
   send_(std::move(batch),
         [alive = std::weak_ptr<BridgeOutbox*>(alive_), dones = std::move(dones)]() {
-          for (const auto& done : dones) {
-            if (done) done();
-          }
+          for (const auto& done : dones) run_done(done);
           if (auto self = alive.lock()) {
             (*self)->in_flight_ = false;
             (*self)->schedule();
